The end-to-end tests for Vulkan driver faults check less than they claim. The line report is compared only against a crashing driver, so one that picked up facts from a working driver, stalled on a hanging one, or loaded a driver without showing it could pass. The run after a driver library update has only its error text checked, not its exit code or document. If that run throws, the library also keeps its altered time stamp for later tests. Please cover these cases and restore the time stamp whatever happens, so that a regression is caught here.

The test `TheLineReportNeverLoadsVulkan` makes a strong claim, but its evidence is narrow. For each argument list it runs the tool once with `StandIn("crash")` and once with `kNoDriver`, then compares the exit code, the error text and the output with its time stamps replaced. This shows that a crashing driver has no visible effect on the line report. It does not show that the driver is never loaded.

Two other kinds of driver are missing from that comparison. A working driver is the one that could contribute device facts, and a crash is a poor substitute because a driver that crashes may never hand over anything to print. A hanging driver fails in yet another way, through a time limit instead of a signal. The JSON test already uses `"hang"`, so the argument is known to work, and the driver without a fault is probably what `StandIn` gives for an empty string.

I therefore loop over `""`, `"crash"` and `"hang"` inside the existing loop over the argument lists. The `kNoDriver` run moves in front of the inner loop, because one reference run per argument list is enough for all three comparisons. Two argument lists with three drivers make six comparisons, so each gets a `SCOPED_TRACE` that names the mode and the fault. Without it, a failure would not say which combination broke.

Comparing outputs still leaves one gap. Suppose the line report starts the Vulkan probe, the driver crashes in it, and the failure is swallowed. The exit code, the error text and the output would then all match the run without a driver. The fault record offers a way to notice this, because a recorded crash makes the next JSON run begin its error text with `probe skipped: Vulkan probe: `, as the driver fault test already checks.

So for each argument list I also run the line report with the crashing driver and a fresh `XDG_CACHE_HOME`, followed by a JSON run in the same environment. If the line report left the driver alone, the JSON run is the first to meet it and prints `probe failed: Vulkan probe: signal 11 (Segmentation fault)` and a line feed. If the line report had recorded a crash, the JSON run would start with `probe skipped` and the check would fail. The cache has to be new for each argument list, since the JSON run itself records the crash and would spoil the next round. This check relies on a swallowed crash still being recorded, which is probable because the record exists to remember such faults.

The second weakness is in the driver fault test. After the library's time stamp moves forward, the test keeps the result in `updated` and looks only at `updated.err`. If that run printed the expected message but ended with exit code 1, the present lines would pass. They would also pass if the document had lost some facts unrelated to Vulkan, although the test's name says that a fault costs only the Vulkan facts.

The first crashing run is already held to a stricter standard: it goes through `Document`, which expects exit code 0 and the given error text, and the result is compared with `without`. The run after the update meets the same crash again, so the same expectation applies. With the new lines, an exit code of 1 fails inside `Document`, and a missing fact fails the comparison with `without`. I do not extend this to the skipped run in between, because the comment above the test leaves that document to another test.

The third weakness is how the time stamp is put back. The present code calls `last_write_time` with `was` only after `ToolRunner::Run` has returned. If the library's time is 12:00:00, the test sets it to 12:00:02, and an exception from the run leaves it there for whatever uses the library next. Passing the run through `Document` would make this worse if the restoring call stayed at the end, because the JSON parser can throw as well.

A small class, `ScopedUpdate`, solves this in the same way as `ScopedDirectory` handles temporary folders. Its constructor stores the old time and sets it two seconds later, and its destructor restores it, so the 12:00:00 comes back on the exception path too. A `try` and `catch` around the run would also work, but it would need the restoring call in two places. The destructor uses the overload of `last_write_time` that takes a `std::error_code`, since throwing during unwinding would end the test program. A failed restore must not go unnoticed, so it is reported through `EXPECT_FALSE`. `std::error_code` is the reason for including `<system_error>`.

Two smaller pieces keep the repeated expectations consistent. The crash message is now needed in three checks, so it becomes the constant `kCrashed` with the same text as before. The replacement of time stamps moves into `WithoutTimes` with an unchanged pattern, so a marker time such as `"2024-05-01_10:00:00"` still turns into `T`. The comparison therefore tolerates exactly what it tolerated before.

What the tests should pin down is the independence of the line report from any driver and the full result of a repeated crash. The cost is additional runs of the tool, namely two more comparisons and the pair with the cache for each argument list. I accept that, because the hanging driver should cost no waiting time as long as the line report really leaves Vulkan alone. All expectations follow from behaviour that the present checks or comments already state, so the tool itself should need no change.

@@ -1,7 +1,7 @@
 // Vulkan in the native tool's JSON document: Mesa's lavapipe tied to the
 // software GPU, a stand-in driver's devices that are no GPU here listed as
 // untied, a Vulkan driver that crashes or hangs costing only the Vulkan facts,
-// and a line report that never loads Vulkan.
+// and a line report that never loads Vulkan, whether its driver works or not.
 #include "TestEnvironment.h"
 #include "ToolRunner.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 using testsupport::ProcessResult;
 using testsupport::ToolRunner;
@@ -25,6 +26,38 @@
 }
 
 const std::map<std::string, std::string> kNoDriver = {{"VK_ICD_FILENAMES", "/nonexistent/icd.json"}};
+
+// The errors of a JSON run whose Vulkan driver crashes.
+const std::string kCrashed = "probe failed: Vulkan probe: signal 11 (Segmentation fault)\n";
+
+// Makes a file look updated, written two seconds later than it was, until the
+// end of the scope, also when a run in between throws.
+class ScopedUpdate {
+public:
+    explicit ScopedUpdate(const std::string& path) : path_(path), was_(std::filesystem::last_write_time(path))
+    {
+        std::filesystem::last_write_time(path_, was_ + std::chrono::seconds(2));
+    }
+    ~ScopedUpdate()
+    {
+        std::error_code error;
+        std::filesystem::last_write_time(path_, was_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedUpdate(const ScopedUpdate&) = delete;
+    ScopedUpdate& operator=(const ScopedUpdate&) = delete;
+
+private:
+    const std::string path_;
+    const std::filesystem::file_time_type was_;
+};
+
+// A line report without the time stamps of its markers, which are all that may differ between runs.
+std::string WithoutTimes(const std::string& report)
+{
+    static const std::regex stamp("\"[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}:[0-9]{2}:[0-9]{2}\"");
+    return std::regex_replace(report, stamp, "T");
+}
 
 // A run's document without the run's own times; its exit code and errors must be a clean run's.
 nlohmann::json Document(const ProcessResult& run, const std::string& err = "")
@@ -74,26 +107,32 @@
     std::map<std::string, std::string> environment = StandIn("crash");
     environment["XDG_CACHE_HOME"] = cache.path();
     EXPECT_EQ(without, Document(ToolRunner::Run({"--qz4", "--format=json"}, environment),
-                                "probe failed: Vulkan probe: signal 11 (Segmentation fault)\n"));
+                                kCrashed));
     EXPECT_EQ(0u, ToolRunner::Run({"--qz4", "--format=json"}, environment).err.find("probe skipped: Vulkan probe: "));
     const std::string library = testsupport::TestEnvironment::FixtureBuildPath("vulkan/libVexilonVulkanICD.so");
-    const std::filesystem::file_time_type was = std::filesystem::last_write_time(library);
-    std::filesystem::last_write_time(library, was + std::chrono::seconds(2));
-    const ProcessResult updated = ToolRunner::Run({"--qz4", "--format=json"}, environment);
-    std::filesystem::last_write_time(library, was);
-    EXPECT_EQ("probe failed: Vulkan probe: signal 11 (Segmentation fault)\n", updated.err);
+    const ScopedUpdate update(library);
+    EXPECT_EQ(without, Document(ToolRunner::Run({"--qz4", "--format=json"}, environment), kCrashed));
 }
 
-// A driver that would crash changes no byte of the line report, in tester and legacy mode.
+// A driver that works, would crash or would hang changes no byte of the line
+// report, in tester and legacy mode, and no crash of it is remembered.
 TEST(VulkanReportEndToEnd, TheLineReportNeverLoadsVulkan)
 {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--qz4", "--app=Lumatrope"},
                                                       std::vector<std::string>{}}) {
-        const ProcessResult crashing = ToolRunner::Run(arguments, StandIn("crash"));
         const ProcessResult without = ToolRunner::Run(arguments, kNoDriver);
-        EXPECT_EQ(std::make_pair(without.exitCode, without.err), std::make_pair(crashing.exitCode, crashing.err));
-        // The time stamps of the markers are all that may differ.
-        const std::regex stamp("\"[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}:[0-9]{2}:[0-9]{2}\"");
-        EXPECT_EQ(std::regex_replace(without.out, stamp, "T"), std::regex_replace(crashing.out, stamp, "T"));
+        for (const char* fault : {"", "crash", "hang"}) {
+            SCOPED_TRACE((arguments.empty() ? "legacy mode, fault: " : "tester mode, fault: ") + std::string(fault));
+            const ProcessResult with = ToolRunner::Run(arguments, StandIn(fault));
+            EXPECT_EQ(std::make_pair(without.exitCode, without.err), std::make_pair(with.exitCode, with.err));
+            EXPECT_EQ(WithoutTimes(without.out), WithoutTimes(with.out));
+        }
+        // A driver loaded out of sight would leave its crash in the fault
+        // record, and the JSON run after it would skip the probe.
+        testsupport::ScopedDirectory cache;
+        std::map<std::string, std::string> environment = StandIn("crash");
+        environment["XDG_CACHE_HOME"] = cache.path();
+        ToolRunner::Run(arguments, environment);
+        EXPECT_EQ(kCrashed, ToolRunner::Run({"--qz4", "--format=json"}, environment).err);
     }
 }
